The loading benchmark can only measure the demo's pictures that sit in data/textures/ of the source tree it was compiled from. Measuring another copy of the content, such as a second checkout or a heavier set of pictures, means copying it over the tree's own data/. Let the command line name the directory to measure with --demo=DIR, for decoding, uploading and the whole loadImages. DIR must be an absolute path, and anything else is refused at start. The report and the messages of skipped benchmarks should name DIR. Runs without the option stay as they are.

The benchmarks of the demo's own pictures find their input through sourceRoot(), which derives the source tree from __FILE__. demoPictures() lists data/textures under that root, and BM_LoadImagesOfTheDemo enters the same root with chdir before it calls loadImages. The location is therefore fixed when the program is compiled, and nothing at run time can change it.

That is awkward, because these figures depend entirely on the content. Someone who wants to know what a heavier set of pictures costs at start-up has to overwrite the generated files in the tree, run, and then generate them again. Comparing two sets means doing this for each of them, and it is easy to lose track of which set a saved report belongs to.

I want one root that all three demo benchmarks share. A new demoRoot() returns the directory given on the command line, or sourceRoot() when none is given. demoPictures() and the chdir both have to use it. If only the listing followed the option, the decode and upload figures would describe one set of pictures while loadImages measured another, and nothing in the report would show the mismatch unless the two sets differed in their number of pictures. The texture manager reads "data/textures/" relative to the working directory, so DIR has to be the directory that contains data/, not the texture directory itself.

An environment variable would be the smaller solution, since BENCHMARK_MAIN could then stay. I prefer a flag, because a misspelt variable is silently ignored and the run measures the source tree after all. A misspelt flag reaches the benchmark library, which reports it as unrecognized, and the program ends with status 1. The flag also stands next to the library's own flags, where people already pass a filter or an output format.

The price of the flag is a main() of our own. The library rejects arguments it does not know, so takeDemoOption() has to remove --demo=DIR from argv before benchmark::Initialize sees it. After that, main() makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The remaining arguments keep their order, argc shrinks to match, and argv still ends with a null pointer.

A relative DIR is a trap here. BM_LoadImagesOfTheDemo changes the working directory while it runs, and its message "cannot return to the fixture" suggests that the benchmarks probably start in a fixture directory and not where the user typed the command. A relative path could then resolve to a place the user never meant. I refuse it at start with a message on standard error and status 1, which is clearer than three skipped benchmarks with a puzzling reason.

The same test takes care of an empty value. With --demo= the path is empty, an empty path is not absolute, and so the program refuses it. This matters because givenRoot uses the empty path to mean that no option was given. An accepted empty value would quietly measure the source tree. If the option appears twice with absolute paths, the last one wins, which is what people generally expect of a flag.

Take --demo=/srv/show as an example, with pictures in /srv/show/data/textures. Under the present lines BENCHMARK_MAIN passes the argument to the library, which rejects it, so no benchmark runs. Under the new lines givenRoot becomes /srv/show, demoPictures() lists /srv/show/data/textures, and the loadImages benchmark enters /srv/show. With --demo=show the program prints that --demo needs an absolute path, not "show", and ends with status 1 before any measurement.

The skip messages have to follow the root as well. Today they always speak of "the source tree", which would be wrong once the pictures are expected elsewhere. demoRootName() supplies either "the source tree" or the given path, and both kinds of message are built from it. Without the option the texts come out word for word as before. With /srv/show and no pictures there, the reason reads "no generated pictures in data/textures/ of /srv/show". SkipWithError stores its own copy of the text, so passing c_str() of a temporary string is safe.

I considered checking at start that DIR/data/textures exists, and decided against it. demoPictures() already returns an empty list when the directory is missing, and each benchmark of the demo's pictures already turns an empty list into a skip with a reason. With the path now in that reason, a typing mistake is easy to spot. The megapixel benchmarks do not need DIR at all, so they can still give their figures.

A saved report should also say what it measured, otherwise two JSON files from two directories look alike. main() therefore adds DIR to the report's context under the key "demo", using AddCustomContext from the benchmark library. It does so only when the option is given, so the context of an ordinary run gains no entry. The comment at the top of the file gets the usage line and the meaning of DIR, because the library's --help knows nothing about our option.

The behaviour worth pinning down is at the command line. A run without the option should still take the source tree's pictures and give the old skip texts. A run with an absolute DIR should report the picture count of that directory in the decode benchmark and show DIR in the context. A relative or empty value should end with status 1, and --demo without an equals sign should be rejected by the library. Finally, a library flag placed before or after --demo=DIR should still take effect, since that is what the handling of argv could most easily break.

@@ -3,6 +3,13 @@
 // the demo's own generated pictures in data/textures/ of the source tree: decoding all, uploading
 // all, and the texture manager's whole loadImages with its loading-screen frames.
 // Every figure is the median of five repetitions.
+//
+//     loading_bench [--demo=DIR] [flags of the benchmark library]
+//
+// --demo=DIR takes the demo's pictures from DIR/data/textures/ instead of the source tree's, to
+// measure another copy of the content without bringing it into the tree; the report's context
+// then names DIR. DIR is an absolute path, since the working directory changes while the
+// program runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,10 +32,20 @@
 // The source tree's root, where the content generator writes the demo's data/.
 static fs::path sourceRoot() { return fs::path(__FILE__).parent_path().parent_path(); }
 
+// The directory --demo names; empty without the option.
+static fs::path givenRoot;
+
+// The directory whose data/ the benchmarks of the demo's pictures measure.
+static fs::path demoRoot() { return givenRoot.empty() ? sourceRoot() : givenRoot; }
+
+// The same directory in words, and the reason for a skip when it holds no pictures.
+static std::string demoRootName() { return givenRoot.empty() ? "the source tree" : givenRoot.string(); }
+static std::string noPictures() { return "no generated pictures in data/textures/ of " + demoRootName(); }
+
 static std::vector<std::string> demoPictures()
 {
     std::vector<std::string> files;
-    fs::path directory = sourceRoot() / "data" / "textures";
+    fs::path directory = demoRoot() / "data" / "textures";
     if (!fs::is_directory(directory)) return files;
     for (const fs::directory_entry& entry : fs::directory_iterator(directory))
         if (entry.path().extension() == ".png") files.push_back(entry.path().string());
@@ -98,7 +116,7 @@
 static void BM_DecodeDemoPictures(benchmark::State& state)
 {
     std::vector<std::string> files = demoPictures();
-    if (files.empty()) return state.SkipWithError("no generated pictures in data/textures/ of the source tree");
+    if (files.empty()) return state.SkipWithError(noPictures().c_str());
     ImagePNG png;
     std::vector<Image*> images;
     for (auto _ : state) {
@@ -116,7 +134,7 @@
 static void BM_UploadDemoPictures(benchmark::State& state)
 {
     std::vector<std::string> files = demoPictures();
-    if (files.empty()) return state.SkipWithError("no generated pictures in data/textures/ of the source tree");
+    if (files.empty()) return state.SkipWithError(noPictures().c_str());
     std::vector<Image*> images;
     for (const std::string& file : files) images.push_back(ImagePNG().load(file));
     std::vector<Texture> textures(images.size());
@@ -134,9 +152,9 @@
 // wait and a buffer swap) per decoded and per uploaded picture.
 static void BM_LoadImagesOfTheDemo(benchmark::State& state)
 {
-    if (demoPictures().empty()) return state.SkipWithError("no generated pictures in data/textures/ of the source tree");
+    if (demoPictures().empty()) return state.SkipWithError(noPictures().c_str());
     char* previous = getcwd(nullptr, 0);
-    if (chdir(sourceRoot().c_str()) != 0) return state.SkipWithError("cannot enter the source tree");
+    if (chdir(demoRoot().c_str()) != 0) return state.SkipWithError(("cannot enter " + demoRootName()).c_str());
     for (auto _ : state) {
         loader.clear();
         texturemanager.clearImages();
@@ -149,4 +167,39 @@
 BENCHMARK(BM_LoadImagesOfTheDemo)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-BENCHMARK_MAIN();
+// Takes --demo=DIR out of the arguments, since the library refuses flags it does not know; the
+// others keep their order. False, with the reason on standard error, when DIR is not an
+// absolute path (an empty one included).
+static bool takeDemoOption(int& argc, char** argv)
+{
+    const std::string option = "--demo=";
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        givenRoot = argument.substr(option.size());
+        if (!givenRoot.is_absolute()) {
+            std::cerr << "loading_bench: --demo needs an absolute path, not \"" << givenRoot.string() << "\""
+                      << std::endl;
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// What BENCHMARK_MAIN does, with our own option taken first.
+int main(int argc, char** argv)
+{
+    if (!takeDemoOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!givenRoot.empty()) benchmark::AddCustomContext("demo", givenRoot.string());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
